An HTTP client can only be given extra trusted certificates as one file, named by SSL_CERT_FILE or by the client's own option. Installations that keep their private roots as separate PEM files in a directory must concatenate them first, and SSL_CERT_DIR, the usual variable for this, is ignored. Please honour SSL_CERT_DIR as a colon-separated list of directories whose certificates are trusted in addition to the system store and SSL_CERT_FILE. The files should need no special names. A client made after a file there is added, removed or rewritten should see the change. An explicit extra CA file must still override the environment.

The constructor of HttpClient settles the extra trust in one std::string called extra. It takes options.extra_ca_file when the option is set, otherwise the value of SSL_CERT_FILE, otherwise the empty string. That one path goes to SharedStore and then to BuildStore, which opens it with BIO_new_file and adds the certificates it reads to the store. No step on this path accepts a directory. SSL_CERT_DIR is not consulted at all, so an operator who sets it gets no extra trust and no hint why.

The smallest idea is to pass each directory to X509_STORE_load_path, which this file probably already uses for the system directory. I decide against that for two reasons. OpenSSL looks certificates up there by subject-hash file names, so a directory holding plain root.pem files would silently contribute nothing until someone runs the rehash tool. It also reads lazily, during a handshake, whereas the extra file is parsed when the store is built. I prefer one behaviour for both sources of extra certificates.

So I turn the directories into a list of files as early as possible and let the rest of the path work on that list. The constructor collects a vector of paths, with SSL_CERT_FILE first and then the files of each directory in SSL_CERT_DIR. BuildStore runs its existing reading loop once per path instead of once. The PEM loop itself needs no change, and its comment already says that a certificate which is present twice is harmless. That matters here, because a directory may well hold both a certificate and a hash-named link to it.

The sharing of stores needs the most care. SharedStore keys its map by FileKey of the system file and FileKey of the extra file, and that key ends with the modification time down to the nanoseconds, so a rewritten file leads to a new store. If I keyed a directory by its own path and time, adding or removing a file would be noticed, but rewriting one in place would not, because that does not touch the directory's modification time. I therefore key by the FileKey of each listed file. A vector of strings inside the map key does this without a separator that a path could contain.

A new helper, FilesIn, lists one directory. It keeps only entries that are regular files once links are followed, so subdirectories, dangling links and named pipes are left out; opening a pipe could block the constructor. Links to regular files stay in, which suits mounted directories whose entries are links. Directory order is unspecified, so I sort the names; otherwise the same contents could produce different keys and build a second, identical store. A directory that is missing or unreadable yields no files and no exception, because I use the error_code overloads. This matches the extra file, which is skipped when BIO_new_file fails.

As an example, suppose SSL_CERT_FILE is unset, no option is given, and SSL_CERT_DIR is "/srv/ca", a directory holding README, old.pem and root.pem. Today extra is the empty string, BuildStore skips its extra branch, and a server signed by the root in root.pem fails verification. With the new lines extra is "/srv/ca/README", "/srv/ca/old.pem", "/srv/ca/root.pem", in that order. README contains no PEM block, so it adds nothing, and the certificates of the other two files join the store.

For the second example, take options.extra_ca_file set to "/srv/test-ca.pem" while SSL_CERT_DIR is also set. Today only that file is read, and the new lines give a vector with just that path, so the result is the same. The option's contract is that its absence means the environment, so its presence should switch off both variables and not just SSL_CERT_FILE. A test that names its own CA must not pick up trust from the machine it runs on.

Empty values need a moment's thought. An option or an SSL_CERT_FILE set to "" means no extra file today, and the key for it equals the key for an unset variable. With a vector, one empty string and no string at all would be different keys and would build two equal stores. I therefore drop empty paths before calling SharedStore. Empty parts of SSL_CERT_DIR, as in "/a::/b" or a trailing colon, are skipped before listing, so they never stand for the current directory.

The cost is modest. Each client made without an explicit extra file while SSL_CERT_DIR is set lists the directories and computes a FileKey per file, but parsing happens only when the key is new. Requests are unaffected, since the store is fixed once the client exists. With SSL_CERT_DIR unset, the constructor ends up with at most the one path it uses today.

A test should put a local CA in a file with an arbitrary name inside a temporary directory, set SSL_CERT_DIR and check that a request over TLS succeeds. It should also cover two directories joined by a colon, a missing directory beside a good one, and SSL_CERT_FILE set together with SSL_CERT_DIR. Two more cases guard the subtle parts. Rewriting a file in place must affect the next client made, and an explicit extra_ca_file must keep the directory's CA untrusted.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <stop_token>
+#include <system_error>
 
 #include "src/base/strings.h"
 
@@ -159,8 +161,9 @@
 }
 
 // Builds the trust store: the system bundle (or the given replacement) and directory, then the
-// extra file's certificates.
-X509_STORE* BuildStore(const std::string& system_file, const std::string& extra_file) {
+// extra files' certificates.
+X509_STORE* BuildStore(const std::string& system_file,
+                       const std::vector<std::string>& extra_files) {
   X509_STORE* store = X509_STORE_new();
   if (!store) return nullptr;
   if (!system_file.empty()) {
@@ -178,8 +181,8 @@
     X509_STORE_load_file(store, file.c_str());
     if (!dir.empty()) X509_STORE_load_path(store, dir.c_str());
   }
-  if (!extra_file.empty()) {
-    if (BIO* bio = BIO_new_file(extra_file.c_str(), "r")) {
+  for (const std::string& file : extra_files) {
+    if (BIO* bio = BIO_new_file(file.c_str(), "r")) {
       while (X509* c = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
         X509_STORE_add_cert(store, c);  // a certificate already present is harmless
         X509_free(c);
@@ -201,15 +204,31 @@
          std::to_string(st.st_mtim.tv_nsec);
 }
 
+// The regular files of a directory (links followed), sorted so that the same contents always give
+// the same list. A directory that cannot be read has none.
+std::vector<std::string> FilesIn(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec)) files.push_back(it->path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Clients with the same trust files share one store, built when the first of them is made.
 std::shared_ptr<X509_STORE> SharedStore(const std::string& system_file,
-                                        const std::string& extra_file) {
+                                        const std::vector<std::string>& extra_files) {
+  using Key = std::pair<std::string, std::vector<std::string>>;
   static std::mutex mu;
-  static std::map<std::pair<std::string, std::string>, std::shared_ptr<X509_STORE>> stores;
+  static std::map<Key, std::shared_ptr<X509_STORE>> stores;
+  std::vector<std::string> extra_keys;
+  for (const std::string& file : extra_files) extra_keys.push_back(FileKey(file));
   std::lock_guard lock(mu);
-  auto& slot = stores[{FileKey(system_file), FileKey(extra_file)}];
+  auto& slot = stores[Key(FileKey(system_file), std::move(extra_keys))];
   if (!slot) {
-    if (X509_STORE* s = BuildStore(system_file, extra_file))
+    if (X509_STORE* s = BuildStore(system_file, extra_files))
       slot = std::shared_ptr<X509_STORE>(s, X509_STORE_free);
   }
   return slot;
@@ -299,12 +318,21 @@
 HttpClient::HttpClient(HttpClientOptions options) {
   GlobalInit();
   auto impl = std::make_shared<Impl>();
-  std::string extra;
+  // An explicit extra file replaces both variables of the environment.
+  std::vector<std::string> extra;
   if (options.extra_ca_file) {
-    extra = *options.extra_ca_file;
-  } else if (const char* env = std::getenv("SSL_CERT_FILE")) {
-    extra = env;
-  }
+    extra.push_back(*options.extra_ca_file);
+  } else {
+    if (const char* env = std::getenv("SSL_CERT_FILE")) extra.push_back(env);
+    if (const char* env = std::getenv("SSL_CERT_DIR")) {
+      // A colon-separated list of directories; the files in them may have any name.
+      for (const std::string& dir : Split(env, ":")) {
+        if (dir.empty()) continue;
+        for (std::string& file : FilesIn(dir)) extra.push_back(std::move(file));
+      }
+    }
+  }
+  std::erase_if(extra, [](const std::string& file) { return file.empty(); });
   impl->store = SharedStore(options.system_ca_file, extra);
   // Loopback is never sent through a proxy from the environment, whatever no_proxy says.
   impl->no_proxy = "localhost,127.0.0.0/8,::1";
